The label tests leave part of Doctor/Labels.h unchecked. No test calls factsAbout or daemonRules, so a mistake in how the disk is read, or a daemon path tied to a zone, would go unnoticed. Paths that exist are judged with Smack off, although real devices have it on. A lenient rule is not tried where its path cannot be made, and isGood is asked about two verdicts.

Please extend the tests to cover these cases, and also check that a zone's rules carry that zone's name. The existing checks must stay, and the program itself must not change.

The test drives judge with a table in which each case spells out its facts by hand. That pins the decision well, but the facts themselves come from factsAbout when the program runs, and nothing here calls it. If factsAbout reported a wrong baseExists, each table case would still pass while the verdict shown to a user was wrong. The same holds for daemonRules, which the header declares beside zoneRules and which this test never asks.

The second gap is in the loop over CASES. It calls judge once per case, with the Smack value that the case names. The cases whose path exists all name false, so judge has never been asked about an existing path with Smack on. That is the usual state of a device where labels matter. The header says that only a kernel with Smack gives a new path a first label, and that the daemon never gives a first label to a path that already lacks one. From this I conclude that Smack must not change the verdict for an existing path.

I could copy each such case with the flag turned around, but that doubles a large part of the table and invites the copies to drift apart. It is simpler to let the loop judge a case a second time with !test.smack when test.facts.exists is true, and to expect the same verdict. The condition matters: for a missing path Smack can be decisive, so turning the flag there would be wrong. The failure message gets a suffix, so that a reader can tell which of the two calls failed.

Take "lenient, other label" as an example. Its facts are {true, "x", true, true} and its Smack value is false. Today the loop asks judge once and expects NotEnforced. With the second call it also asks with true, and still expects NotEnforced, because the path exists and a lenient rule only wants that. A future judge that consulted the kernel flag too early would pass the present loop and fail the new one.

The lenient rows also stop short for missing paths. "lenient, made" covers the case where there is somewhere to make the path, and the two rows before it cover existing paths. A lenient rule still needs its path to exist in the end, so I add a row with no base directory, which gives Missing, and a row on a read-only mount, which gives ReadOnly. A third row sets the hidden fact and gives Unknown, since a user who may not see the path cannot tell, however mild the rule is. The comment above the table says that a lenient rule creates a missing path even without Smack. That is too broad beside these rows, so I state the condition there as well.

For isGood the present lines ask about WillBeSet and NoLabel alone. The header describes the function as telling whether the daemon gets what the rule wants, and that settles more verdicts than these two. Satisfied, NotEnforced, WillBeSet and WillBeCreated all end with the rule met. Missing, NoLabel and ReadOnly all end with it unmet. Two short loops express this, and they keep both of the present checks. For example, isGood(LabelVerdict::ReadOnly) is not asked today, while afterwards it must be false. I use verdictText as the failure message because it names the verdict in words.

I leave Unknown out of both loops on purpose. The header says that only a user who may see the path can tell, which does not say whether isGood should be true or false for it. A test that picked one answer would pin a guess rather than a documented rule.

For factsAbout I want a real directory tree and not another set of invented values. Machine takes a root directory and reads all paths below it, so a directory under ::testing::TempDir() can act as the disk. The rule's base is then root / "p" and its path is root / "p/x". The test needs no special rights and touches nothing outside that directory. It clears the directory before it starts, because an interrupted earlier run may have left something behind, and removes it at the end.

The tree grows in steps, and each step except the one with the regular file changes the expected answer. On an empty disk, exists and baseExists are both false, and judge gives Missing. With a regular file named p, baseExists must still be false, because the header asks for an existing directory and not for just anything of that name. Once p is a directory, baseExists is true, the path is still missing, and the verdict is WillBeCreated. Once p/x is there, exists is true and the verdict is NotEnforced. Passing the facts on to judge checks that the two functions fit together.

I use the lenient rule for these steps because its verdicts do not depend on a label. Whether a new temporary directory carries a Smack label depends on the machine that runs the test, so an enforced rule could give different verdicts on different machines. For the same reason I make no claim about facts.label. I can expect readOnly to be false at the last step, since the test has just created that very directory. The hidden fact is not tried on the disk, because a test that runs as root may look anywhere.

The daemon's own rules get a modest check. I do not want to repeat the list of paths and labels in the test, as that would only copy the policy. What the header promises is that zone is empty for the paths of the daemon itself, and paths on a Machine are absolute. So the test expects at least one rule, a leading slash in each path, and an empty zone. The counterpart belongs in the loop over the zone's rules, where container.name is "x" and each rule should carry it in zone.

The rest is small. The new test needs <filesystem> and <fstream>, and the comment at the top has to count five things instead of three. No production code changes, so what remains to be confirmed is that the test target links whatever factsAbout needs from Machine. That is probably already the case, since judge and factsAbout are declared in the same header and most likely live in the same source file.

@@ -1,12 +1,16 @@
 /*
- * Checks three things about Smack labels. The first is how one path's label is judged against a
+ * Checks five things about Smack labels. The first is how one path's label is judged against a
  * rule. The second is that each verdict has a text and a goodness. The third is which label rules
- * each zone kind sets for its three paths. A table of cases drives judge: each case gives a rule,
- * the facts found at the path, whether Smack is on, and the verdict the daemon would reach.
+ * each zone kind sets for its three paths. The fourth is that the daemon's own rules name no zone,
+ * and the fifth is what factsAbout finds on a disk. A table of cases drives judge: each case gives
+ * a rule, the facts found at the path, whether Smack is on, and the verdict the daemon would reach.
  */
 #include "Doctor/Labels.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace Zonectl;
 
@@ -30,7 +34,8 @@
 // A label that is a leading part of the wanted one satisfies, and a longer or other label will be
 // set unless the mount is read-only. No label gives NoLabel, and a missing path is created only
 // with Smack on and somewhere to make it. A lenient rule never fails an existing path and creates
-// a missing one even without Smack. With the fifth fact set, the verdict is Unknown.
+// a missing one even without Smack, if there is somewhere to make it. With the fifth fact set, the
+// verdict is Unknown.
 const JudgeCase CASES[] = {
     {"equal", ENFORCED, {true, "System", false, true}, false, LabelVerdict::Satisfied},
     {"leading part", ENFORCED, {true, "Sys", false, true}, false, LabelVerdict::Satisfied},
@@ -46,6 +51,9 @@
     {"lenient, no label", LENIENT, {true, {}, false, true}, false, LabelVerdict::NotEnforced},
     {"lenient, other label", LENIENT, {true, "x", true, true}, false, LabelVerdict::NotEnforced},
     {"lenient, made", LENIENT, {false, {}, false, true}, false, LabelVerdict::WillBeCreated},
+    {"lenient, nowhere to make it", LENIENT, {false, {}, false, false}, false, LabelVerdict::Missing},
+    {"lenient, made on a read-only mount", LENIENT, {false, {}, true, true}, false, LabelVerdict::ReadOnly},
+    {"lenient, not to be seen", LENIENT, {false, {}, false, false, true}, false, LabelVerdict::Unknown},
     {"never made", NEVER_MADE, {false, {}, false, false}, true, LabelVerdict::Missing},
     {"not to be seen", ENFORCED, {false, {}, false, false, true}, true, LabelVerdict::Unknown},
 };
@@ -56,6 +64,10 @@
 {
     for (const JudgeCase& test : CASES) {
         EXPECT_EQ(judge(test.rule, test.facts, test.smack), test.verdict) << test.what;
+        // Smack only matters to a path that has yet to be made.
+        if (test.facts.exists) {
+            EXPECT_EQ(judge(test.rule, test.facts, !test.smack), test.verdict) << test.what << ", Smack turned";
+        }
     }
 }
 
@@ -66,9 +78,58 @@
     for (int value = 0; value <= static_cast<int>(LabelVerdict::Unknown); ++value) {
         EXPECT_FALSE(verdictText(static_cast<LabelVerdict>(value)).empty()) << value;
     }
-    // A label still to be set counts as good; a missing label does not.
-    EXPECT_TRUE(isGood(LabelVerdict::WillBeSet));
-    EXPECT_FALSE(isGood(LabelVerdict::NoLabel));
+    // What is right or will be put right counts as good; what the daemon cannot put right does not.
+    for (const LabelVerdict good : {LabelVerdict::Satisfied, LabelVerdict::NotEnforced,
+                                    LabelVerdict::WillBeSet, LabelVerdict::WillBeCreated}) {
+        EXPECT_TRUE(isGood(good)) << verdictText(good);
+    }
+    for (const LabelVerdict bad : {LabelVerdict::Missing, LabelVerdict::NoLabel, LabelVerdict::ReadOnly}) {
+        EXPECT_FALSE(isGood(bad)) << verdictText(bad);
+    }
+}
+
+TEST(FactsAbout, FollowTheDisk)
+{
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "LabelsTest.FollowTheDisk";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    const Machine machine(root.string());
+
+    // LENIENT wants /p/x, made below /p. Its verdicts do not depend on the labels of this disk.
+    PathFacts facts = factsAbout(LENIENT, machine);
+    EXPECT_FALSE(facts.exists);
+    EXPECT_FALSE(facts.baseExists);
+    EXPECT_EQ(judge(LENIENT, facts, false), LabelVerdict::Missing);
+
+    std::ofstream(root / "p") << "not a directory";
+    facts = factsAbout(LENIENT, machine);
+    EXPECT_FALSE(facts.baseExists) << "a file is no place to make a path";
+    EXPECT_EQ(judge(LENIENT, facts, false), LabelVerdict::Missing);
+
+    std::filesystem::remove(root / "p");
+    std::filesystem::create_directory(root / "p");
+    facts = factsAbout(LENIENT, machine);
+    EXPECT_FALSE(facts.exists);
+    EXPECT_TRUE(facts.baseExists);
+    EXPECT_EQ(judge(LENIENT, facts, false), LabelVerdict::WillBeCreated);
+
+    std::filesystem::create_directory(root / "p/x");
+    facts = factsAbout(LENIENT, machine);
+    EXPECT_TRUE(facts.exists);
+    EXPECT_FALSE(facts.readOnly);
+    EXPECT_EQ(judge(LENIENT, facts, false), LabelVerdict::NotEnforced);
+
+    std::filesystem::remove_all(root);
+}
+
+TEST(DaemonRules, NameNoZone)
+{
+    const std::vector<LabelRule> rules = daemonRules();
+    EXPECT_FALSE(rules.empty());
+    for (const LabelRule& rule : rules) {
+        EXPECT_EQ(rule.path.substr(0, 1), "/") << rule.path;
+        EXPECT_TRUE(rule.zone.empty()) << rule.path;
+    }
 }
 
 TEST(ZoneRules, AreThoseOfTheKind)
@@ -98,6 +159,7 @@
             EXPECT_EQ(rules[i].path, paths[i]);
             EXPECT_EQ(rules[i].wanted, expected.labels[i]) << expected.kind << rules[i].path;
             EXPECT_EQ(rules[i].enforced, expected.enforced[i]) << expected.kind << rules[i].path;
+            EXPECT_EQ(rules[i].zone, container.name) << expected.kind << rules[i].path;
         }
         EXPECT_TRUE(rules[0].creatable.empty()) << "the read-only root is never made";
     }
